The overwrite tests for extraction press the same button for every question, so they never show what happens when a user answers one file and then chooses "all", or mixes Yes and No. The dialog's Cancel button is only checked to exist. We also have no case where some of the selected files are not on disk yet. Please cover mixed answers by how many questions appear and how many files are replaced, the answer that each of the five buttons gives, and that an existing file alone is asked about.

The overwrite cases carry a single `button`, and the simulated user presses `c.button` whatever the value of `n` is. The table therefore holds four uniform conversations: "YesToAll", "NoToAll", "YesEach" and "NoEach". A real user rarely behaves like that when three files are in question. The usual pattern is to look at the first question, answer it, and then lose patience and pick one of the "all" buttons.

That transition is where a mistake is easy to make. An "all" answer has to take effect from the file it was given for, and it must not reach back to a file that was already decided. A uniform case cannot tell these apart, because the earlier answer and the later one have the same effect. With `IDYES` for every question, for instance, all three files are replaced, and nothing shows whether each answer was applied to its own file.

The expectation has the same limit. `replaced` is a `bool`, and the loop over `changed` compares every file with that one value. A conversation that replaces one file and keeps two cannot be written down in this form. So both the input and the expected result have to become richer, and changing only one of them would not help.

For the input I replace `button` with a vector, `buttons`, which is pressed in turn. The last entry answers any question that is left over. This keeps the uniform cases short: `{IDYES}` still means Yes for every file, because question 0, 1 and 2 all resolve to that one entry. A separate optional second button would cover "Yes, then No to all", but it could not express Yes, No, Yes.

For the expected result I turn `replaced` into a count. I would like to name the file that each answer belongs to, but the order of the questions probably follows the archive, and I do not want the test to depend on that. The count is exact at both ends: 3 means that every file was replaced, and 0 means that none was. The four existing cases therefore check as much as they do today. The files that kept "older" go into the failure message, so a broken case still says which ones they were.

The `questions` field uses -1 for "as many as there are changed files". With a count beside it that convention becomes harder to read, so I write both numbers out. "YesEach" becomes 3 questions and 3 replaced, and "NoEach" becomes 3 and 0. The comment on the struct says that three files exist, which is what gives the number 3 its meaning.

As an example, take Yes followed by "No to all". Today the closest cases are "YesEach", with three questions and everything replaced, and "NoToAll", with one question and nothing replaced. In the new form `buttons` is `{IDYES, IDC_OVERWRITE_NOTOALL}`, so `last` is 1. Question 0 gets `IDYES`, and question 1 gets the "all" button. No third question should follow, so the case expects 2 questions and 1 replaced file.

The mirror case is No followed by "Yes to all". It also asks 2 questions, but it replaces 2 files, because the first one was refused before the "all" answer came. If the "all" answer wrongly covered the first file too, the count would be 3. Yes, No, Yes and No, Yes, No each ask 3 questions and replace 2 files and 1 file respectively. Those two catch an answer that sticks to the next file.

Cancel needs a different approach. The present test only confirms that a control with `IDCANCEL` exists in the dialog. What an extraction does after Cancel, and in particular whether it asks again, is decided in the compressed-file object, and that still has to be checked before a number goes into this table. What is settled is the interface: `AskOverwrite` returns a `TOverwriteAnswer`, and that enumeration has one value for each of the five buttons.

So I add a second parameterised suite that calls `AskOverwrite` directly and maps each button to its value. It pins Cancel without guessing about the extraction, and it also separates `IDNO` from "No to all" at the level where the two could be swapped. With `IDCANCEL` pressed, the expected result is `TOverwriteAnswer::Cancel`. If a case fails here, the fault lies in the dialog and not in the archive code.

Calling the window directly also lets me pass an owner. The window class documents that its dialogs belong to the window it is given, and a modal question should keep that window disabled until it is answered. The new suite reads the dialog's owner and the owner's enabled state from the user's thread, and then checks that the owner is enabled again once `AskOverwrite` returns. Those values are stored in locals and compared after `user.Stop()`, when the thread has been joined, so there is no race on them.

The progress test already creates a suitable "caller" window with a long `CreateWindowExW` call. I move that call into a small helper, `CallerWindow`, and use it in both places. The class, caption, style and size stay as they are, so the progress test gets the same window as before, and its `ASSERT_NE` on the handle still guards it.

The last gap is a selection that is only partly on disk. In the parameterised test all three selected files exist, so it cannot show that a missing file is left out of the questions. The new case writes only `one.txt` with "older", extracts the same three members in mode 5 and answers No. It expects exactly one question, `one.txt` still holding "older", and the other two files present. If the code asked about every selected member, the count would be 3.

The selection string is now needed by two tests, so it becomes the constant `kOverwriteMembers` beside the cases. The tests that open a dialog keep `REQUIRE_DISPLAY`, so they are skipped like their neighbours when no display is available. The only new header is `<vector>`, for the list of buttons. Nothing outside the tests has to change, since these cases describe how the question is meant to behave already.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Plugins/Vireo/VireoCompressedFile.h"
 #include "Plugins/Vireo/VireoRun.h"
@@ -85,6 +86,12 @@
 // press is finished when this returns.
 void Press(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// A visible window of the calling thread to own the dialogs; the test destroys it.
+HWND CallerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
 
 // The user: answers every dialog with the caption until told to stop.
 class User {
@@ -180,8 +187,7 @@
   REQUIRE_DISPLAY();
   // A visible window of this thread stands in for the caller, so its enabled state can be checked
   // while the progress window is up.
-  HWND owner = CreateWindowExW(0, L"STATIC", L"caller", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = CallerWindow();
   ASSERT_NE(owner, nullptr);
   TZipCommon component;
   {
@@ -219,12 +225,15 @@
 
 // ---- overwrite question (Extract mode 5) ------------------------------------------------------
 
+// The members extracted again in mode 5.
+const char kOverwriteMembers[] = "one.txt\r\nREADME.txt\r\ndocs\\manual.txt";
+
+// Three files exist when the questions start, so both counts run from 0 to 3.
 struct OverwriteCase {
   const char* name;
-  int button;
-  // With -1 the expected count is the number of changed files, three here.
-  int questions;  // -1: one per existing file
-  bool replaced;
+  std::vector<int> buttons;  // pressed in turn; the last one answers every question left
+  int questions;
+  int replaced;
 };
 
 class VireoOverwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -244,25 +253,104 @@
     if (n == 0) firstText = ItemText(d, IDC_OVERWRITE_TEXT);
     for (int id : {IDYES, IDNO, IDCANCEL, IDC_OVERWRITE_NOTOALL, IDC_OVERWRITE_YESTOALL})
       EXPECT_NE(GetDlgItem(d, id), nullptr);
-    Press(d, c.button);
+    const size_t i = static_cast<size_t>(n), last = c.buttons.size() - 1;
+    Press(d, c.buttons[i < last ? i : last]);
   });
-  a.Extract(dest, 5, "one.txt\r\nREADME.txt\r\ndocs\\manual.txt");
+  a.Extract(dest, 5, kOverwriteMembers);
   user.Stop();
-  // An "all" answer ends the questions after one; answering each file gives three.
-  EXPECT_EQ(user.Answered(), c.questions < 0 ? static_cast<int>(changed.size()) : c.questions);
+  // An "all" answer is the last one asked for; answering each file gives three.
+  EXPECT_EQ(user.Answered(), c.questions);
   // rfind with position 0 only matches at the start, so this checks that the text begins with
   // "Replace ".
   EXPECT_EQ(firstText.rfind(L"Replace ", 0), 0u);
   EXPECT_NE(firstText.find(L" With "), std::wstring::npos);
-  for (const std::string& f : changed)
-    EXPECT_EQ(ReadAll(dest / U8(f)) == "older", !c.replaced) << f;
+  // Counted rather than named, so that the order of the questions does not matter.
+  int replaced = 0;
+  std::string kept;
+  for (const std::string& f : changed) {
+    if (ReadAll(dest / U8(f)) == "older")
+      kept += " " + f;
+    else
+      ++replaced;
+  }
+  EXPECT_EQ(replaced, c.replaced) << "kept:" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VireoOverwrite,
-                         ::testing::Values(OverwriteCase{"YesToAll", IDC_OVERWRITE_YESTOALL, 1, true},
-                                           OverwriteCase{"NoToAll", IDC_OVERWRITE_NOTOALL, 1, false},
-                                           OverwriteCase{"YesEach", IDYES, -1, true},
-                                           OverwriteCase{"NoEach", IDNO, -1, false}),
+                         ::testing::Values(OverwriteCase{"YesToAll", {IDC_OVERWRITE_YESTOALL}, 1, 3},
+                                           OverwriteCase{"NoToAll", {IDC_OVERWRITE_NOTOALL}, 1, 0},
+                                           OverwriteCase{"YesEach", {IDYES}, 3, 3},
+                                           OverwriteCase{"NoEach", {IDNO}, 3, 0},
+                                           // An "all" answer leaves the file answered before it alone.
+                                           OverwriteCase{"YesThenNoToAll", {IDYES, IDC_OVERWRITE_NOTOALL}, 2, 1},
+                                           OverwriteCase{"NoThenYesToAll", {IDNO, IDC_OVERWRITE_YESTOALL}, 2, 2},
+                                           // A single answer holds for its own file only.
+                                           OverwriteCase{"YesNoYes", {IDYES, IDNO, IDYES}, 3, 2},
+                                           OverwriteCase{"NoYesNo", {IDNO, IDYES, IDNO}, 3, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(VireoOverwriteExisting, OnlyTheFileOnDiskIsAskedAbout) {
+  REQUIRE_DISPLAY();
+  Archive a("zip/zip_store.zip");
+  const fs::path dest = a.s.dir / "out";
+  // One of the three selected members has a file in the way; the other two are new.
+  fs::create_directories(dest);
+  WriteAll(dest / "one.txt", "older");
+  User user(L"Confirm", [](HWND d, int) { Press(d, IDNO); });
+  a.Extract(dest, 5, kOverwriteMembers);
+  user.Stop();
+  EXPECT_EQ(user.Answered(), 1);
+  EXPECT_EQ(ReadAll(dest / "one.txt"), "older");
+  EXPECT_TRUE(fs::exists(dest / "README.txt"));
+  EXPECT_TRUE(fs::exists(dest / "docs" / "manual.txt"));
+}
+
+// The question on its own, without an archive: what each button hands back to the operation.
+struct AnswerCase {
+  const char* name;
+  int button;
+  TOverwriteAnswer answer;
+};
+
+class VireoOverwriteWindow : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(VireoOverwriteWindow, ButtonGivesItsAnswerOverTheOwner) {
+  REQUIRE_DISPLAY();
+  const AnswerCase& c = GetParam();
+  HWND owner = CallerWindow();
+  ASSERT_NE(owner, nullptr);
+  TOverwriteQuestion q;
+  q.Target = "C:\\out\\one.txt";
+  q.ExistingSize = 5;
+  q.ExistingDate = 36526;  // 2000-01-01
+  q.MemberSize = 1;
+  q.MemberDate = 36527;
+  q.Text = "Replace C:\\out\\one.txt With one.txt";
+  HWND dialogOwner = nullptr;
+  bool enabledMeanwhile = true;
+  User user(L"Confirm", [&](HWND d, int) {
+    dialogOwner = GetWindow(d, GW_OWNER);
+    enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+    Press(d, c.button);
+  });
+  TWin32VireoWindows w(owner);
+  const TOverwriteAnswer answer = w.AskOverwrite(q);
+  // The thread is joined before its findings are read.
+  user.Stop();
+  EXPECT_EQ(user.Answered(), 1);
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(dialogOwner, owner);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VireoOverwriteWindow,
+                         ::testing::Values(AnswerCase{"Yes", IDYES, TOverwriteAnswer::Yes},
+                                           AnswerCase{"No", IDNO, TOverwriteAnswer::No},
+                                           AnswerCase{"Cancel", IDCANCEL, TOverwriteAnswer::Cancel},
+                                           AnswerCase{"NoToAll", IDC_OVERWRITE_NOTOALL, TOverwriteAnswer::NoToAll},
+                                           AnswerCase{"YesToAll", IDC_OVERWRITE_YESTOALL, TOverwriteAnswer::YesToAll}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- password --------------------------------------------------------------------------------
